When the connection breaks while an object's body is being read, the restore of that file fails at once, however much had already arrived. On a large file and an unsteady line, that throws away a long download for one short interruption. A broken reading should carry on from the byte where it stopped, as long as the store can confirm that it is still the same object. Interruptions must stay limited in number, and time already spent must count against the download's time-out. If carrying on is impossible, the file fails with the read error, as it does today.

The weak point is `FonteRisposta::leggi`. It asks the response for up to `n` bytes, and if that read fails it immediately returns the failure's `descrivi()` text. This class is the source that `cifratura::apri_flusso` reads from, so one failed read ends the opening of the container, and the job fails with it. Nothing in the class remembers how far the reading got, so it has nothing to continue from.

The client does not cover this case. It repeats a request that gets no answer, but a failure while the body is being read is documented as final for that `Risposta`. If a second chance is wanted for the body, it has to come from the code that reads it. That code is here.

The simplest remedy would be to repeat the whole download from the `for (;;)` loop in `scarica_nel_temporaneo`, which already calls `apri_oggetto` on each round. I decide against it. It would discard the temporary file and fetch again every byte that arrived safely, and on a line that drops every few minutes a large object might never finish.

Resuming inside the source is cheaper and touches less. `apri_flusso` only wants the container's bytes in order and does not care how many requests supplied them. If `FonteRisposta` swaps the broken response for one that starts at the next byte, the decryption state, the writer with its digest and the temporary file all carry on unaware of the interruption. The class therefore needs a counter, `ricevuti_`, which grows by what each successful read hands over. Bytes that the HTTP client may have received but never handed over are not counted, so they are simply requested again.

The client has no operation for part of an object, but `richiesta_firmata` accepts arbitrary headers and returns a `Risposta` with its body unread. A GET with `range: bytes=N-` is enough, where N is `ricevuti_`. The new response is then moved over the old one through the reference `r_`, which the class already holds. The headers of the first answer that the function needs, for `tetto_di` and `tempo_da_dare`, are read before the source is built, so replacing the response does not disturb them.

The rest must belong to the same object, because a key may be overwritten while a restore runs. I keep the first answer's `etag` and send it as `if-match`, so that a store which now holds something else refuses the request. Without an `etag` there is no way to ask that question, and the reading fails as it does now. A mixed container would very probably be caught by its tag, but the user would then be told of a wrong key or an altered file, when the real cause is a broken connection.

A server may also ignore the range and send the whole object again with status 200. Those bytes, appended at position N, would be garbage to the decryption. `continua_da` therefore accepts only status 206 with a `content-range` that begins with `bytes N-`. Anything else is dropped unread, and `leggi` returns the text of the read failure that led there. The same happens when the resuming request itself fails, so the user sees the original cause and not a secondary 412.

Take an object of 3,000,000 bytes whose connection breaks after 2,097,152 bytes have been handed over. Under the present lines the next `leggi` fails and the file is lost. Under the new ones `ricevuti_` is 2097152, the request carries `bytes=2097152-`, and an answer with `content-range: bytes 2097152-2999999/3000000` is accepted. The same call to `leggi` then reads from the new response, and the remaining 902,848 bytes follow.

Time needs care. `secondi` is the limit for the transfer, and giving each resumed request the full amount would multiply it. `Scadenza` starts just before `apri_oggetto`, and `restanti()` subtracts the seconds used so far, rounded up. With 600 seconds and a break after 12.3, the resumed request gets 587. The client applies that figure to each of its own attempts, as it does for the first request, so a store that stops answering can still stretch the total somewhat, just as it can today.

The rounding up is deliberate. When the read fails because the time-out itself ran out, at least about 600 of the 600 seconds have passed since `Scadenza` was made, so `restanti()` is 0 and nothing is requested. If I rounded down, a time-out that fires a millisecond early would leave one second and cause a pointless extra request. The price is that a limit of one second never allows a resumption, which I accept. In the loop each round makes its own `Scadenza`, because each round calls `apri_oggetto` with the full `secondi`.

The number of resumptions needs a limit too. A server that sends a few bytes and then closes could otherwise keep a job busy until its time runs out. `RIPRESE_MASSIME` is 4 per reading, so one reading makes at most five GET requests, apart from the client's own retries. I do not reset the counter after progress: a plain total is easier to reason about, and four interruptions in one object already point to a line that needs attention. I also add no pause of my own, since the client already waits between attempts when a request gets no answer.

Concurrency does not change. The resumption happens inside `leggi`, on the thread that is already reading the object, so it stays under the connection that this thread has taken from `Connessioni`. Its comment should say so, because a reader could otherwise wonder whether a second request needs a second `prendi()`. Taking another one there would be harmful: if every holder waited for one more, none would ever be released.

What a caller notices is that some restores which used to fail now succeed, and that the store may see extra GET requests with `range` and `if-match`. No function signature changes, and the new `FonteRisposta` constructor concerns only the one place that builds it. I log nothing about a resumption, because the restore documents exactly which lines it writes: one per restored file and one per failure.

Tests should use a store that cuts the body after a known number of bytes. If it honours the range, the file must be whole and the second request must ask for exactly the next byte. If it answers 200 with the whole object, refuses with 412, or sent no `etag` at first, the error must be the text of the read failure. Five cuts in a row must fail after four resumptions, and a transfer that outlives its time-out must not lead to a further request.

@@ -24,6 +24,11 @@
 constexpr std::string_view ESTENSIONE_TEMPORANEA = ".tarvo-temp";
 constexpr std::string_view IMPRONTA_DIVERSA = "impronta diversa da quella registrata";
 
+// How many times one reading of an object is taken up again after its
+// connection broke: enough for an unsteady line, while a server that always
+// cuts the body short soon ends the job.
+constexpr unsigned RIPRESE_MASSIME = 4;
+
 // Jobs that may end past the oldest one not yet reported: enough that one
 // slow flush of the disk does not stop the others (a result is a few bytes).
 constexpr std::size_t ANTICIPO = 1024;
@@ -32,18 +37,79 @@
 // are flushed to the disk the connections already fetch the next ones.
 constexpr unsigned FILI_LAVORO = 2 * CONNESSIONI_RIPRISTINO;
 
-// A download's body as the container opener's source.
+// The time given to one reading of an object, counted from the making of
+// this: what is spent is not given again to a request that resumes it.
+class Scadenza {
+ public:
+  explicit Scadenza(uint64_t secondi) : secondi_(secondi), inizio_(std::chrono::steady_clock::now()) {}
+
+  // The whole seconds left. A second begun counts as spent, so that nothing
+  // is left once the time-out itself has ended a transfer.
+  uint64_t restanti() const {
+    auto passati = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - inizio_);
+    auto spesi = static_cast<uint64_t>(passati.count());
+    return spesi < secondi_ ? secondi_ - spesi : 0;
+  }
+
+ private:
+  uint64_t secondi_;
+  std::chrono::steady_clock::time_point inizio_;
+};
+
+// Whether an answer holds an object from that byte on: a server may ignore
+// the range asked for and send the whole object again.
+bool continua_da(const r2::Risposta& risposta, uint64_t byte) {
+  if (risposta.stato() != 206) return false;
+  auto intervallo = risposta.intestazione("content-range");
+  return intervallo && intervallo->starts_with(fmt::format("bytes {}-", byte));
+}
+
+// A download's body as the container opener's source. When the connection
+// breaks, the body goes on from the next byte with a new request, which
+// takes the place of the broken answer; the opener sees one stream. Only
+// the very same object is taken up again (by its ETag), at most
+// RIPRESE_MASSIME times and within the time left; otherwise the failure of
+// the reading comes back.
 class FonteRisposta final : public cifratura::Fonte {
  public:
-  explicit FonteRisposta(r2::Risposta& r) : r_(r) {}
+  FonteRisposta(const r2::ClientR2& client, const std::string& chiave, r2::Risposta& r, const Scadenza& scadenza)
+      : client_(client), chiave_(chiave), r_(r), scadenza_(scadenza) {
+    if (auto etag = r.intestazione("etag")) etag_ = std::string(*etag);
+  }
+
   Esito<std::size_t> leggi(char* destinazione, std::size_t n) override {
-    auto letti = r_.leggi(destinazione, n);
-    if (!letti) return fallimento(letti.errore().descrivi());
-    return *letti;
+    for (;;) {
+      auto letti = r_.leggi(destinazione, n);
+      if (letti) {
+        ricevuti_ += *letti;
+        return *letti;
+      }
+      if (!riprendi()) return fallimento(letti.errore().descrivi());
+    }
   }
 
  private:
+  // Puts the rest of the object, from the first byte not yet handed on, in
+  // the place of the broken answer; false when that cannot be done.
+  bool riprendi() {
+    if (!etag_ || riprese_ == RIPRESE_MASSIME) return false;
+    uint64_t secondi = scadenza_.restanti();
+    if (secondi == 0) return false;
+    ++riprese_;
+    const r2::Coppie intestazioni{{"if-match", *etag_}, {"range", fmt::format("bytes={}-", ricevuti_)}};
+    auto resto = client_.richiesta_firmata("GET", chiave_, r2::Coppie{}, intestazioni, std::nullopt, secondi);
+    if (!resto || !continua_da(resto.valore(), ricevuti_)) return false;
+    r_ = std::move(resto).valore();
+    return true;
+  }
+
+  const r2::ClientR2& client_;
+  const std::string& chiave_;
   r2::Risposta& r_;
+  const Scadenza scadenza_;
+  std::optional<std::string> etag_;  // of the first answer; absent: never resumed
+  uint64_t ricevuti_ = 0;            // bytes of the object handed on so far
+  unsigned riprese_ = 0;
 };
 
 // The last-write time of a file: the job's, else the object's own
@@ -237,6 +303,8 @@
 
 // The first half of a job, the one that holds a connection: GetObject and
 // the container opened into a new temporary file beside the destination.
+// A connection that breaks while the object is read does not end the job by
+// itself: the reading goes on from where it stopped (FonteRisposta).
 // On failure the temporary file is gone (dropping the Sostituzione removes
 // it). With sincronie, the file joins its file system's shared flush.
 Esito<Scaricato> scarica_nel_temporaneo(const r2::ClientR2& client, const cifratura::Chiave& chiave,
@@ -257,6 +325,9 @@
 
   std::optional<uint64_t> verificato;  // the plain size an authentic first reading held
   for (;;) {
+    // Begun before the request, so that a transfer ended by its time-out
+    // has no time left to be resumed.
+    Scadenza scadenza(secondi);
     auto risposta = client.apri_oggetto(voce.chiave, secondi);
     if (!risposta) return fallimento(risposta.errore().descrivi());
     Tetto tetto = verificato ? Tetto{Tetto::Tipo::Verificato, *verificato} : tetto_di(voce, risposta.valore());
@@ -270,7 +341,7 @@
     ScrittoreConImpronta scrittore(*fatto.file);
     bool limitato = tetto.tipo == Tetto::Tipo::Registrato || tetto.tipo == Tetto::Tipo::Dichiarato;
     UscitaLimitata uscita(scrittore, limitato ? tetto.byte : UINT64_MAX, tetto.tipo == Tetto::Tipo::Registrato);
-    FonteRisposta fonte(risposta.valore());
+    FonteRisposta fonte(client, voce.chiave, risposta.valore(), scadenza);
     std::optional<uint64_t> massimo;
     if (tetto.tipo == Tetto::Tipo::Verificato) massimo = tetto.byte;
     auto aperto = cifratura::apri_flusso(chiave, fonte, uscita, massimo);
@@ -349,7 +420,9 @@
 namespace {
 
 // The connections that the job threads share: a thread holds one only
-// while it reads an object.
+// while it reads an object. A reading resumed after a break goes on under
+// the one its thread holds already: taking a second one could leave every
+// thread waiting for the others.
 class Connessioni {
  public:
   explicit Connessioni(unsigned n) : liberi_(n) {}
